Message boxes that the program puts up without waiting for an answer ignore part of the request. With the real dialogs they always carry the warning icon, even when the caller asks for the critical, question or information icon. When the same message comes again while its box is still open, another identical box opens, and each has to be clicked away. Such a box should show the requested icon. A repeat should be counted in the open box, together with the time of the first and the latest occurrence, so that someone returning to an unattended program finds one readable notice.

WindowHost::message has a separate branch for MsgBox::DoNotWait when the installed provider is a QtDialogProvider. That branch builds a QMessageBox itself, makes it application-modal, shows it and returns 0. The box is always constructed with QMessageBox::Warning, and the only part of flags that matters there is the DoNotWait bit that selected the branch.

The first problem is therefore the icon. Take flags of MsgBox::DoNotWait | MsgBox::Critical, which is 0x200010. Today the user sees a warning triangle, because the value 16 is never looked at. The waiting path passes flags on to provider.messageBox, so the same icon request is at least handed over there, and only the non-waiting box loses it.

The second problem is repetition. Nothing remembers a box once it has been shown, so every call makes a new one. If one message arrives three times before anybody answers, three application-modal boxes with the same title and text are open, and the user has to press OK three times. A message that does not wait is probably used where the program keeps running on its own, which is exactly where repeats pile up.

I want to fix both in one place, since both come from the same few lines. The branch should read the icon from flags, and it should know which of its boxes are still open. I move the construction into showNotice and keep a small vector of OpenNotice entries, each holding a QPointer to the box plus the text, title and icon that it stands for.

For the icon I mask flags with MsgBox::Exclamation | MsgBox::Information, which is 48 | 64 = 112 and so covers 16, 32, 48 and 64. With 0x200010 the masked value is 16, and noticeIcon gives QMessageBox::Critical. When no icon bits are set, I keep the warning icon instead of choosing none. A caller that passes only DoNotWait gets that icon today, and there is no reason to take it away.

The button set is a different matter. The call returns 0 at once and nobody ever learns which button was pressed, so a Yes and a No button would offer a choice that has no effect. The box keeps its single OK button whatever the low bits of flags say. I put that in the comment on showNotice, so that the next reader does not take it for an oversight.

A repeat means the same text, the same title and the same icon. I compare all three because a message that first comes as information and later as critical should not disappear into the milder box. In the example of three equal messages, the first call opens a box that looks as it does now, apart from the icon when one was requested. The second and third calls find that entry, raise times to 2 and then 3, and update the box. The user presses OK once.

The count has to be visible, otherwise folding would hide information that the pile of boxes gave in its clumsy way. I considered adding it to the window title, but Qt documents that macOS ignores a message box's title, and an empty title would need its own case. The informative text of QMessageBox works without either concern. It reads like "3 x (first - latest)", with two date-times in the short format of the locale. It needs no translated words, and the date is included because an unattended run can pass midnight.

The lifetime of a box needs care. It has Qt::WA_DeleteOnClose, so after the user presses OK it is hidden first and deleted later by the event loop. A QPointer alone is still non-null in that interval, and a new message would then be counted in a box that nobody can see any more. OpenNotice::isOpen therefore also asks for isVisible, and showNotice drops every entry that is not open before it searches. A message that returns after its box was answered gets a fresh box with no count.

It is tempting to raise the open box when a repeat arrives, but that would be wrong here. The boxes are all application-modal, and with two different ones open the later one blocks the earlier. Raising the earlier box would put a window that cannot be answered on top of the one that must be answered first. So a repeat only updates the text, and the user reads the count when that box gets its turn.

I also considered a queue that shows one box at a time, whatever the text. That would change when a different message becomes visible, and a serious one could wait behind a trivial one. Two different messages still open two boxes at once, as they do now. Searching the application's top-level widgets instead of keeping a vector would avoid the extra state, but it would also find message boxes that other code opened, and the count and first time would still need a place to live.

Other paths are left alone. When the provider is not a QtDialogProvider, the call still goes to provider.messageBox with its flags included, so a scripted provider in tests records each request, repeats too. The callers I know of, such as the settings file code and the table edit menu, pass MsgBox::OkOnly | MsgBox::Exclamation without DoNotWait and never enter this branch. Which callers do set DoNotWait, and with which icons, still has to be checked, because those boxes are the ones whose look changes.

The vector lives in the unnamed namespace next to installedHost, and like the rest of the store it assumes a single thread. It does not own the boxes, so an entry that outlives its box does no harm. std::erase_if needs C++20, which the defaulted comparison operators in the header already require.

A test should use the real provider in a widget application and look at the open QMessageBox windows. One call with DoNotWait | Critical should give one box with the critical icon and an OK button, and DoNotWait alone should still give the warning icon. Three equal calls should leave one box whose informative text starts with "3 x", while a changed text, title or icon should open a second one. The last case is to close the box and send the message again before the event loop runs, which must open a new visible box. Each of these calls should return 0, and the times are better left out of the comparison because they depend on the clock and the locale.

@@ -2,7 +2,9 @@
  * Implements the window settings store declared in the header. Constructors fill in the default
  * series colours and column widths, and a graph's line table and pen colours are reached through
  * accessors that check their bounds. reset() clears the whole store. The default WindowHost
- * measures the screen in twips and sends message boxes through the dialog provider.
+ * measures the screen in twips and sends message boxes through the dialog provider. With the real
+ * dialogs it shows the boxes that are not waited for itself, one for each distinct message: a
+ * repeat is counted in the box that is still open.
  * WindowHost::current returns the installed host or a static default, so callers can use it before
  * any window exists.
  */
@@ -10,15 +12,37 @@
 
 #include "platform/dialogs.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <vector>
 
 namespace {
 
 // Packs a colour as red + 256 * green + 65536 * blue, the encoding that FontSettings::colour and
 // seriesColour keep; for example rgb(0, 128, 128) = 0 + 32768 + 8388608 = 8421376.
 constexpr qint32 rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The bits of the message-box flags that choose the icon: 48 | 64 = 112 covers 16, 32, 48 and 64.
+constexpr int iconBits = MsgBox::Exclamation | MsgBox::Information;
+
+// The icon of a box that is not waited for. Flags without an icon give the warning icon too.
+QMessageBox::Icon noticeIcon(int flags)
+{
+    switch (flags & iconBits) {
+    case MsgBox::Critical:
+        return QMessageBox::Critical;
+    case MsgBox::Question:
+        return QMessageBox::Question;
+    case MsgBox::Information:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::Warning;
+    }
+}
 
 // Series past the fifteenth palette entry reuse the table from its start (see
 // defaultSeriesColour).
@@ -32,6 +56,26 @@
 // Set by WindowHost::install and not owned here; while it is null, current() hands out the static
 // fallback.
 WindowHost *installedHost = nullptr;
+
+// A box that was shown without waiting, and the message it stands for.
+struct OpenNotice {
+    QPointer<QMessageBox> box; // not owned; null once the box has deleted itself
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    int times = 1;   // how often the message came while the box was open
+    QDateTime first; // when it came for the first time
+
+    // A closed box exists until the event loop deletes it, so a hidden box counts as gone.
+    bool isOpen() const { return box && box->isVisible(); }
+    bool stands(const QString &forText, const QString &forTitle, QMessageBox::Icon forIcon) const
+    {
+        return text == forText && title == forTitle && icon == forIcon;
+    }
+};
+
+// Entries of closed boxes stay until the next notice is shown (see showNotice).
+std::vector<OpenNotice> openNotices;
 
 } // namespace
 
@@ -136,6 +180,44 @@
 }
 } // namespace WindowSettings
 
+namespace {
+
+// How often a repeated message came, with its first and latest time, for example
+// "3 x (01/02/2024 23:50 - 02/02/2024 00:10)". It holds no words, so it needs no translation.
+QString repeatSummary(const OpenNotice &notice, const QDateTime &latest)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 x (%2 - %3)")
+        .arg(QString::number(notice.times), locale.toString(notice.first, QLocale::ShortFormat),
+             locale.toString(latest, QLocale::ShortFormat));
+}
+
+// Shows a message without waiting for it, or counts it in the box that already shows it. The box
+// has only an OK button, whatever button set the flags name, since nobody receives the answer.
+void showNotice(const QString &text, const QString &title, int flags)
+{
+    const QMessageBox::Icon icon = noticeIcon(flags);
+    const QDateTime now = QDateTime::currentDateTime();
+    std::erase_if(openNotices, [](const OpenNotice &notice) { return !notice.isOpen(); });
+    for (OpenNotice &notice : openNotices) {
+        if (!notice.stands(text, title, icon))
+            continue;
+        ++notice.times;
+        // The box is not raised: a later box may block it, and that one must stay on top.
+        notice.box->setInformativeText(repeatSummary(notice, now));
+        return;
+    }
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+    // The box deletes itself once closed; openNotices only watches it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not waited for, yet it holds the other windows until it is answered, as every box.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    openNotices.push_back({box, text, title, icon, 1, now});
+}
+
+} // namespace
+
 QSizeF WindowHost::screenTwips() const
 {
     // Without a GUI application (for example in a console test), or without a primary screen, a
@@ -153,13 +235,8 @@
     // Only with the real Qt provider is a non-waiting box built here; any other provider receives
     // the call below, flags included.
     if ((flags & MsgBox::DoNotWait) && dynamic_cast<QtDialogProvider *>(&provider)) {
-        // The real dialogs only know waiting boxes: show this one on its own and go on.
-        auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-        // The box deletes itself once closed, so nothing here keeps or frees it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Not waited for, yet it holds the other windows until it is answered, as every box.
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
+        // The real dialogs only know waiting boxes: show or count this one here and go on.
+        showNotice(text, title, flags);
         return 0;
     }
     const int answer = provider.messageBox(nullptr, text, flags, title);
